The methods of ReportText that print a line each spell out the line for themselves: the margin, sometimes a move to a column, the text and the line end. The three different ways of finding the column are scattered among them, and periodLine and twoColumns build temporary strings just to join pieces that could be appended directly. This makes a layout rule easy to change in one method and miss in another. Restructure the file so that lines are assembled in one place and the column rules can be read side by side. The printed bytes must stay exactly as they are, and so must the public interface.

ReportText composes printer bytes, and most of its work is one shape repeated: something that carries the margin, then text, then kLineEnd. Today line, joinedLine, lineAt, twoColumns and centredLine each write that shape out by hand. None of them is wrong, but nothing ties them together. A change to how a line is closed has to be made five times, and a missed one shows only on paper.

The more interesting part is the column. In lineAt, marginColumn adds the margin's width to the requested column. In twoColumns the column is an absolute print column and the margin counts towards it. In centredLine the column is worked out from a measured length around 39 columns after the margin. The comment in twoColumns already has to say that it behaves unlike lineAt, which tells me that these rules want to be next to each other.

There is also avoidable copying. The twoColumns method turns first into a std::string and then concatenates it with margin_ into another string before toColumn sees it. The periodLine method converts both dates to strings and joins them with " to " only to hand the result to centredLine as a view. Meanwhile joinedLine appends its pieces straight to bytes_, so the file already contains the better pattern, but only for lines without a column.

I therefore split a printed line into two parts. The first is its start, meaning the margin, possibly continued to a column. The second is everything after it, meaning any number of pieces and the line end. Three small functions in the anonymous namespace produce the starts, one per column rule, and appendLine does the second part for every method that opens with the margin. For line and joinedLine the start is simply margin_, so they still append directly to bytes_.

I considered padding with blanks directly inside bytes_, which would remove the remaining temporary start strings too. I decide against it because toColumn owns a rule that is more than padding: when the line already stands past the column, it goes on to that column of the next printed line. Reproducing this here would give the program two versions of the rule. Calling toColumn with the same line and the same column as today keeps that case right without my having to restate it.

Another option is to build the other methods on top of joinedLine. That does not work for the ones with a column, because joinedLine always puts margin_ in front and the start returned by toColumn already contains it. Giving centredLine a version that takes several pieces would solve periodLine, but it would need a declaration in the header, and this is purely an internal matter. Free functions in the anonymous namespace need neither.

The period line has a detail that must survive. It measures the dates plus 3, although " to " has 4 characters, so two dates of 10 characters measure 23 while the text is 24 long. That looks like an error that a tidy-minded reader would correct. I give the text and its measured length separate constants with a comment saying that the difference is deliberate. The custom report pages also measure their heading as the two lengths plus 3, so the two headings have to keep agreeing.

With a margin of 4 and two dates of 10 characters, the present code computes 4 + 39 - 11.5 = 31.5, which roundHalfEven takes to 32. The new centredStart computes the same expression from the same measured length and also gets 32, and the pieces from, " to " and through follow it. If somebody measured 24 instead, the column would be 31 and the line would move one place to the left. With a margin of 5 both lengths lead to 32, so only an even margin reveals the mistake.

For twoColumns, take a margin of 5, a first text of 10 characters and column 40. Today the concatenated line is 15 characters long, toColumn fills it up to column 40, and second starts there. In the new form the start is a copy of the margin with first appended, moved into toColumn, so it receives the same 15 characters and the same column. What disappears is the separate string made from first. By contrast, lineAt with a margin of 5 and column 15 still aims at print column 20.

The limits on odd arguments have to move along with the rules. A column of 0 or less in lineAt still counts as 0, so a margin of 5 with column -3 gives 5. In the centred case a long measured length can make the rounded column negative, and it must be brought to 0 before the conversion to std::size_t. With a margin of 5 and a measured length of 100 the sum is -6, and both forms pass 0 to toColumn. The rounding still covers the whole column, the margin included, because rounding only the half length would change which way a half goes.

Lifetimes deserve a moment, since appendLine takes the start as a std::string_view while the three start functions return a std::string. The temporary lives until the end of the full expression that contains the call, and appendLine keeps no view after it returns, so this is safe. The braced pieces are likewise used only during the call. Moving the local string in twoColumns needs the utility header, which I include directly instead of relying on another header to bring it in.

No caller has to change, because signatures and results stay the same. A test should pin exact bytes: a period line with an even margin, to hold the 23 against 24 distinction, a centred line whose measured length drives the column below zero, lineAt with a negative column, and twoColumns both short of its column and already past it. Comparing line with a joinedLine call that has the same text in several pieces would also confirm that both produce the margin and the line end exactly once. All of these should pass equally before and after the restructuring, which is the point of it.

@@ -2,8 +2,14 @@
  * Composes report lines by appending to one string of bytes, which the owner takes with bytes()
  * and empties with clear(). Each method returns the object, so calls can be chained. The margin is
  * copied once at construction, while printer lines are looked up in the run state at each call.
+ *
+ * A line that opens with the margin is made in two steps: its start, which is the margin and
+ * whatever brings the line to its column, and then appendLine, which adds the texts and the
+ * line end.
  */
 #include "reports/report_text.h"
+
+#include <utility>
 
 #include "common/numeric.h"
 #include "printouts/print_layout.h"
@@ -12,42 +18,69 @@
 namespace kv {
 namespace {
 
-// A column of 0 or less counts as 0: a margin of 5 with column 15 gives 20, with column -3 it
-// gives 5.
-std::size_t marginColumn(std::string_view margin, int column) {
-    return margin.size() + static_cast<std::size_t>(column > 0 ? column : 0);
+// The column the headings are centred about, counted from the end of the margin.
+constexpr double kCentreAfterMargin = 39.0;
+
+// The text between the two dates of a period, and the length the headings count for it. The
+// length is one less than the text's on purpose: it fixes the column of the line.
+constexpr std::string_view kPeriodJoin = " to ";
+constexpr std::size_t kPeriodJoinMeasured = 3;
+
+// The three starts below differ only in how they find the column that toColumn goes to.
+
+// The column counts from the end of the margin. A column of 0 or less counts as 0: a margin of 5
+// with column 15 gives 20, with column -3 it gives 5.
+std::string startAfterMargin(const std::string& margin, int column) {
+    return toColumn(margin, margin.size() + static_cast<std::size_t>(column > 0 ? column : 0));
+}
+
+// The margin counts towards the column: column 40 is print column 40 whatever the margin's
+// width. The first text stands between the margin and the column.
+std::string startAtPrintColumn(const std::string& margin, std::string_view first,
+                               std::size_t column) {
+    std::string start = margin;
+    start += first;
+    return toColumn(std::move(start), column);
+}
+
+// The column puts the middle of the measured length at the centre of the headings. It is rounded
+// as a whole: with an odd length the half goes to the even column.
+std::string centredStart(const std::string& margin, std::size_t measured) {
+    const std::int64_t column = roundHalfEven(static_cast<double>(margin.size()) +
+                                              kCentreAfterMargin -
+                                              static_cast<double>(measured) / 2.0);
+    // A long text can make the column negative, which would become a huge number as a size_t.
+    return toColumn(margin, column > 0 ? static_cast<std::size_t>(column) : 0);
+}
+
+// The start of a line, the pieces one after another, line end.
+void appendLine(std::string& bytes, std::string_view start,
+                std::initializer_list<std::string_view> pieces) {
+    bytes += start;
+    for (const std::string_view piece : pieces) bytes += piece;
+    bytes += kLineEnd;
 }
 
 }  // namespace
 
 ReportText& ReportText::line(std::string_view text) {
-    bytes_ += margin_;
-    bytes_ += text;
-    bytes_ += kLineEnd;
+    appendLine(bytes_, margin_, {text});
     return *this;
 }
 
 ReportText& ReportText::joinedLine(std::initializer_list<std::string_view> pieces) {
-    bytes_ += margin_;
-    for (const std::string_view piece : pieces) bytes_ += piece;
-    bytes_ += kLineEnd;
+    appendLine(bytes_, margin_, pieces);
     return *this;
 }
 
 ReportText& ReportText::lineAt(int column, std::string_view text) {
-    bytes_ += toColumn(margin_, marginColumn(margin_, column));
-    bytes_ += text;
-    bytes_ += kLineEnd;
+    appendLine(bytes_, startAfterMargin(margin_, column), {text});
     return *this;
 }
 
 ReportText& ReportText::twoColumns(std::string_view first, std::size_t column,
                                    std::string_view second) {
-    // The margin counts towards the column here: column 40 is print column 40 whatever the
-    // margin's width, unlike in lineAt.
-    bytes_ += toColumn(margin_ + std::string(first), column);
-    bytes_ += second;
-    bytes_ += kLineEnd;
+    appendLine(bytes_, startAtPrintColumn(margin_, first, column), {second});
     return *this;
 }
 
@@ -88,19 +121,14 @@
 }
 
 ReportText& ReportText::periodLine(std::string_view from, std::string_view through) {
-    // The length passed on fixes the column: two dates of 10 characters measure 23.
-    return centredLine(from.size() + through.size() + 3,
-                       std::string(from) + " to " + std::string(through));
+    // Two dates of 10 characters measure 23, though the text printed is 24 long.
+    const std::size_t measured = from.size() + through.size() + kPeriodJoinMeasured;
+    appendLine(bytes_, centredStart(margin_, measured), {from, kPeriodJoin, through});
+    return *this;
 }
 
 ReportText& ReportText::centredLine(std::size_t measured, std::string_view text) {
-    // The column is rounded as a whole: with an odd length the half goes to the even column.
-    const std::int64_t column = roundHalfEven(static_cast<double>(margin_.size()) + 39.0 -
-                                              static_cast<double>(measured) / 2.0);
-    // A long text can make the column negative, which would become a huge number as a size_t.
-    bytes_ += toColumn(margin_, column > 0 ? static_cast<std::size_t>(column) : 0);
-    bytes_ += text;
-    bytes_ += kLineEnd;
+    appendLine(bytes_, centredStart(margin_, measured), {text});
     return *this;
 }
 
